The queue monitor shows "???" for a job that is being handed to a server or is waiting for another attempt, as if the handler had lost it. When no proxy holds the job yet, the monitor should show a distinct short text for each of these two states. The waiting text should include failed attempts out of the maximum, so users can tell a slow start from trouble.

`monitorPortFor` knows three answers today. It gives the port when `proxyRunningIdentifier` finds a proxy, "PreQ" when `isInJobQueue` finds the job in the pre-queue, and "???" otherwise. As the comment at the top of the file says, a job can also sit in two further places: `inFlight_` names it during the hand-over, and `retries_` keeps it after a failed attempt. The monitor consults neither, so a job the handler is still working on gets the same answer as an identifier it has never heard of. That is most misleading when servers fail to start, because that is when the user looks at the monitor.

I want one text per state. Answering "PreQ" for both would remove the question marks, but it would hide the difference between a job waiting its turn and one whose attempts are failing. For a hand-over I use "Send". For a retry I use "Retry" with `retry->attempts` over `options_.maximumAttempts`, since both numbers are already at hand and show how close the job is to being failed. I leave out the time until the next attempt, because it would make the text longer and change between refreshes.

The order of the lookups matters. Today the pool is asked first and the pre-queue second, so a job that leaves the pre-queue between the two calls shows "???". Adding more separate lookups would widen that gap. I therefore read all three places under one lock, release `mutex_`, and only then ask the pool. A hand-over that finishes in between is then found at its proxy. The pool is still called without the mutex, and a port still takes precedence over any waiting text. `isInJobQueue` takes `mutex_` itself, and `mutex_` is not recursive, so I search `prequeue_` directly inside the locked block.

Take job "A" with no proxy, waiting in `retries_` after two failed attempts, with `maximumAttempts` at 6. The present code returns "???", and the new code returns "Retry 2/6". If "A" is named by `inFlight_` and no proxy lists it yet, "???" becomes "Send". A proxy on port 8123 that lists "A" still gives "8123", even when "A" is also in `retries_`. `inFlight_` is empty when nothing is being handed over, so I test for that before comparing. Otherwise an empty identifier would read "Send" instead of "???".

A test should pin down both new texts, using a pool that blocks in its server start for the first and one that refuses for the second. It should also check that the port wins, that a pre-queued job still reads "PreQ", and that an unknown identifier still reads "???". `ProcHandler` describes the result as the queue monitor's "port" text, so it is probably only displayed, but it is worth checking that nothing parses it as a number. The comment at the top should also name the monitor among the readers of `inFlight_`.

@@ -3,8 +3,8 @@
  * server can be had or its server disappears. Callers add to `prequeue_`; the dequeue thread takes
  * one job at a time, finds or starts a proxy and queues the job there, and keeps a failed attempt
  * in `retries_` until its attempts run out. During the hand-over `inFlight_` names the job, so an
- * abort or a listing can still find it. The pool and the servers are called with `mutex_`
- * released, and the dequeue thread posts its reports to the main thread.
+ * abort, a listing or the queue monitor can still find it. The pool and the servers are called
+ * with `mutex_` released, and the dequeue thread posts its reports to the main thread.
  */
 #include "DravelServer/Queue/OutOfProcHandler.h"
 
@@ -165,8 +165,28 @@
 }
 
 std::string OutOfProcHandler::monitorPortFor(const std::string& identifier) {
+    // What is shown while no proxy lists the job; an identifier found nowhere keeps the "???".
+    std::string waiting = "???";
+    {
+        // The three places are read under one lock, so a job moving from one to another is not
+        // missed on the way.
+        std::lock_guard lock(mutex_);
+        const bool prequeued = std::any_of(prequeue_.begin(), prequeue_.end(),
+                                           [&](const auto& job) { return job->identifier() == identifier; });
+        const auto retry = std::find_if(retries_.begin(), retries_.end(),
+                                        [&](const Retry& r) { return r.job->identifier() == identifier; });
+        if (prequeued) {
+            waiting = "PreQ";
+        } else if (retry != retries_.end()) {
+            // Failed attempts out of those allowed: "Retry 2/6" after the second failure of six.
+            waiting = platform::format("Retry %d/%d", retry->attempts, options_.maximumAttempts);
+        } else if (!inFlight_.empty() && inFlight_ == identifier) {
+            waiting = "Send";
+        }
+    }
+    // Asked after the lists: a hand-over that finishes in between is then found at its proxy.
     if (const auto proxy = pool_.proxyRunningIdentifier(identifier)) return platform::format("%ld", proxy->usingPort());
-    return isInJobQueue(identifier) ? "PreQ" : "???";
+    return waiting;
 }
 
 void OutOfProcHandler::cleanupIdentifier(const std::string& identifier) {
